When PDF is the chosen format in the export dialog, the "..." button still opens a save dialog set up for xlsx, and a path that already ends in ".pdf" gets a second ".pdf" on export. The save dialog should offer the file type and extension of the chosen format, and a PDF path that already has its extension should be kept, so the file gets the name the user picked.

The save dialog is set up once, with `DefaultExt` fixed to "xlsx", and `b_arquivoClick` runs it without looking at `cxComboFormaExportar`. The format only matters later, in `B_LocalizaClick`, where the PDF branch always appends ".pdf" to the text of `caminho`. These two steps do not fit together. With PDF chosen, a user who enters "/tmp/lista" in the save dialog probably gets "/tmp/lista.xlsx" back, because the default extension is added to a bare name. The export then goes to "/tmp/lista.xlsx.pdf". If the user types "/tmp/lista.pdf" instead, the result is "/tmp/lista.pdf.pdf".

Both places have to change. If only the dialog offered "pdf", its result would already carry the extension and the export would double it. If only the export were changed, the dialog would still suggest the wrong type. So `b_arquivoClick` sets `DefaultExt` and `Filter` from the chosen format just before `Execute`, and the PDF branch appends ".pdf" only when the path does not already end in it. I considered having the dialog handler strip ".pdf" so that the export could keep appending it unconditionally. That would show the user a name different from the one picked, and it would not help with a typed path.

The format test stays the same comparison with "PDF" that the export uses, so both handlers agree on any selection, and other text still counts as Excel. Setting the dialog up at the click is enough, because that is the moment the format matters, and it needs no handler on the combo box. Each filter also has an entry for all files, since no filter is set on the dialog today and a narrow one would hide files the user may want to see. `SaveDialog1` also keeps its last `FileName`. After a first choice of "/tmp/lista.xlsx" and a switch to PDF, the dialog would probably suggest the old name again, so I replace the other format's extension with the current one before it opens. Cancelling still leaves `caminho` alone, because its text is only set when `Execute` returns true.

In the export, "/tmp/lista" still becomes "/tmp/lista.pdf", while "/tmp/lista.pdf" and "/tmp/lista.PDF" are now used as they stand, because the comparison ignores case. Excel still receives the path as typed. I leave a path such as "/tmp/lista.xlsx" alone when the format is switched to PDF without reopening the dialog: it still exports to "/tmp/lista.xlsx.pdf", since rewriting text in the edit box could override a deliberate name.

Tests should check `DefaultExt` and `Filter` as the save dialog opens for each format, including a switch from PDF back to Excel. They should also pin the PDF target for a bare path and for paths ending in ".pdf" and ".PDF", the extension swap on a second opening, and a cancelled dialog leaving `caminho` unchanged.

@@ -25,6 +25,7 @@
   b_arquivo = new ui::TSpeedButton(this, QStringLiteral("b_arquivo"), QStringLiteral("..."));
   b_arquivo->SetBounds(382, 74, 24, 22);
   b_arquivo->OnClick = [this](ui::TObject* s) { b_arquivoClick(s); };
+  // The extension of the first format, Excel; b_arquivoClick sets that of the chosen one.
   SaveDialog1.DefaultExt = QStringLiteral("xlsx");
   Label2 = new ui::TLabel(this, QStringLiteral("Label2"), QStringLiteral("Formato"));
   Label2->SetBounds(8, 102, 60, 16);
@@ -48,6 +49,18 @@
 void TF_RelatorioExportar::FormShow(ui::TObject*) { cxComboFormaExportar->SetItemIndex(0); }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::TObject*) {
+  // The save dialog follows the chosen format, recognised as in B_LocalizaClick.
+  const bool pdf = cxComboFormaExportar->Text() == QLatin1String("PDF");
+  SaveDialog1.DefaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+  SaveDialog1.Filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf|Todos os arquivos (*.*)|*.*")
+                           : QStringLiteral("Excel (*.xlsx)|*.xlsx|Todos os arquivos (*.*)|*.*");
+  // The dialog keeps the name of its last use; after a change of format that name takes the new
+  // extension in place of the other format's.
+  const QString outraExtensao = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+  if (SaveDialog1.FileName.endsWith(outraExtensao, Qt::CaseInsensitive)) {
+    SaveDialog1.FileName.chop(outraExtensao.size());
+    SaveDialog1.FileName += QStringLiteral(".") + SaveDialog1.DefaultExt;
+  }
   // Cancelling the save dialog leaves a path already typed untouched.
   if (SaveDialog1.Execute()) caminho->SetText(SaveDialog1.FileName);
 }
@@ -61,11 +74,14 @@
     return;
   }
   // The format is recognised by the item's text, so the literal must match the one given to
-  // SetItems; other text takes the Excel branch. The PDF branch extends the path, so "/tmp/lista"
-  // becomes "/tmp/lista.pdf", while Excel gets it as typed. A null report or query exports
-  // nothing, so the caller sets them beforehand.
+  // SetItems; other text takes the Excel branch. The PDF branch completes the path, so "/tmp/lista"
+  // becomes "/tmp/lista.pdf", while one that already ends in ".pdf" (in any letter case) stays as
+  // it is. Excel gets the path as typed. A null report or query exports nothing, so the caller
+  // sets them beforehand.
   if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
-    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+    QString arquivo = caminho->Text();
+    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) arquivo += QStringLiteral(".pdf");
+    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, arquivo);
   } else if (Q_Registro) {
     exportador_->exportar_excel2(*Q_Registro, caminho->Text());
   }
